A Watch that is still alive while the event loop runs, for instance because a dialog opens inside its scope, loses any report that arrives in that time. The ticket is matched only against watches that have already ended, so a failed command is announced as commandNotSent although a caller follows it. The watch then waits for a report that has already gone by, and its callback never runs. Such reports should count towards the watch: the callback should run once all its tickets are reported, with whatever was not written, and commandNotSent should stay silent for them. Watches whose reports come later should behave as they do today.

A Watch has two phases. While it lives, its collector gathers the tickets of the commands being queued. When it is destroyed, the destructor copies those tickets out and passes them to follow(), which appends a Pending entry to pending_. settle() looks only in pending_, so a ticket can be matched only after the destructor of its watch has run.

The comment in follow() gives the assumption behind this: the link reports through queued calls, so no report of these tickets was handled yet. That holds only if control never returns to the event loop between the queuing of a command and the end of the watch's scope. A modal dialog, a local QEventLoop or a call to processEvents() inside that scope breaks it, because the queued report is then delivered while the tickets exist only in the collector.

Two things go wrong in that case. settle() finds no entry and returns false, so a failed command counts as one that no watch claims and goes out as commandNotSent, unless it was merely replaced. Later the destructor calls follow() with the full ticket list, including the ticket whose report has already passed. Nothing will ever strike that ticket off, so the entry stays in pending_ and done never runs. A page that waits for done to confirm a write would probably just keep waiting.

Take a watch with tickets 7 and 8, and let the event loop run inside its scope just long enough for 7 to be reported with 50106. Today settle(7) returns false and the failure is announced separately. The destructor then follows {7, 8}, a later report that 8 was taken leaves {7}, and the callback never comes. With the new code the report of 7 is kept with the live watch. The destructor follows {7, 8} and replays 7, which leaves {8} and one entry in notWritten. When 8 is taken, done runs with that one entry.

The second example is a watch with only ticket 9, which the controller takes while the watch is alive. Today settle(9) returns false and follow() records {9} for good. With the new code the early report is kept with a null outcome, and the replay empties the list at once. done therefore runs with an empty vector inside the destructor. Callers already have to cope with that timing, because a watch without tickets calls done from the destructor today.

I considered making the destructor the only place that changes, for example by filtering out tickets that have already been reported. That needs a record of past reports, and without knowing which watches are alive I would have to remember every unclaimed ticket for an unlimited time. It would also come too late to keep commandNotSent silent, since that decision is made when the report arrives. The live watch has to be known at that moment, so settle() is the right place to ask.

Forbidding event loops inside a watch's scope would be the cheapest answer, but nothing can enforce it. The scope can contain calls into other code that opens a message box on its own. Whether any caller does this today still has to be checked. The failure is silent and permanent when it happens, so I prefer that the class handles it.

WatchTickets is the natural home for the kept reports. It is defined in this source file and only forward-declared in the header, so it can grow without touching the interface. Its constructor enters it in a file-local list of live watches and its destructor takes it out again. Its keep() checks whether a ticket is in its own collector and, if so, stores the ticket with a copy of the outcome. The copy matters because settle() receives a pointer to an object that the caller owns.

In the destructor of Watch, the order of the steps is important. The tickets and the early reports are taken out first, then tickets_.reset() removes both the collector and the entry in the live list. follow() comes next, and only then does the replay go through settle(). If the watch were still in the list during the replay, settle() would hand each report straight back to it and the Pending entry would never shrink.

Replaying through settle() also means that the rule for ending a watch exists in one place. The alternative is to build the Pending entry with the early tickets already struck off, but then the destructor would need its own branch for an empty list and its own check of the context. With the replay, a context that has died in the meantime is handled by the same code as for any other report. The order of the entries in notWritten is the order in which the reports came in, as before.

The live list needs no lock as long as watches are used on the GUI thread, which is what the class is documented for. Reports are handled on the thread of the LinkOutcomes object, and pending_ already relies on the same rule. No report can slip in between reset() and follow() either, because a queued call cannot be delivered while the destructor is running those statements.

Watches can be nested, for instance when a dialog opened inside one watch makes its own. The thread's innermost collector gets a ticket, so at most one live watch holds it and the order of the search does not matter. The loop in settle() only appends to the early vector of one watch, so the live list does not change while it is being walked. A command that some other slot queues while the event loop runs still lands in the innermost collector, as it does now, and I leave that alone.

When no event loop runs inside the scope, the early vector is empty and the destructor does what it does today, apart from a loop over nothing. A ticket that no live watch holds falls through to the search of pending_, and the early return for ticket 0 stays ahead of both searches. Three comments have to follow the new behaviour: the overview at the top, the note in the destructor about what is taken out before the reset, and the one in follow() whose claim is no longer true.

A test should open a Watch, queue two commands, and process events inside the scope until one of them is reported as failed. It should check that commandNotSent was not emitted and that done has not run yet. After the scope ends and the second report is processed, done should have run exactly once with one entry. A second case should let every report arrive inside the scope and expect done to have run by the time the scope is left. A third should destroy the context before the scope ends and expect that done does not run.

@@ -2,9 +2,11 @@
  * Carries the fate of queued commands from the link thread to the GUI thread and words it for the
  * operator. install() hooks two handlers into the command manager; both post queued calls, so
  * onOutcome() and onTaken() run on the thread of this object and pending_ needs no lock. A Watch
- * collects tickets while it lives and hands them to follow() when it is destroyed. settle()
- * strikes reported tickets off and calls the watcher back once its list is empty. An outcome that
- * no watch claims goes out as commandNotSent, unless the command was merely replaced.
+ * collects tickets while it lives and hands them to follow() when it is destroyed. A report that
+ * is handled before that, because the event loop ran inside the scope of the watch, is kept with
+ * the watch and replayed right after follow(). settle() strikes reported tickets off and calls the
+ * watcher back once its list is empty. An outcome that no watch claims, neither a live one nor a
+ * followed one, goes out as commandNotSent, unless the command was merely replaced.
  */
 #include "params/linkoutcomes.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "robotlink/cmdmgr.h"
 #include "robotlink/igeneralethernet.h"
@@ -19,10 +22,54 @@
 #include "robotlink/robot.h"
 #include "robotlink/robotlinkholder.h"
 
+namespace {
+
+// The watches that are alive now. Watches live on the GUI thread, where the reports are handled
+// too, so the list needs no lock, just as pending_ needs none.
+std::vector<WatchTickets*>& liveWatches() {
+    static std::vector<WatchTickets*> watches;
+    return watches;
+}
+
+}  // namespace
+
 // The header only forward-declares this type. The unique_ptr in Watch therefore needs the
 // constructor and destructor of Watch to be defined here, where the type is complete.
 struct WatchTickets {
+    // What the link reported of one ticket while its watch was still alive.
+    struct EarlyReport {
+        std::uint64_t ticket = 0;
+        // Empty when the command arrived.
+        std::optional<LinkOutcomes::NotWritten> notWritten;
+    };
+
+    WatchTickets() { liveWatches().push_back(this); }
+    ~WatchTickets() {
+        std::vector<WatchTickets*>& watches = liveWatches();
+        watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    }
+    WatchTickets(const WatchTickets&) = delete;
+    WatchTickets& operator=(const WatchTickets&) = delete;
+
+    // Keeps the report when the ticket is one of this watch; false when it is not.
+    bool keep(std::uint64_t ticket, const LinkOutcomes::NotWritten* notWritten) {
+        const std::vector<std::uint64_t>& own = collector.tickets();
+        if (std::find(own.begin(), own.end(), ticket) == own.end()) {
+            return false;
+        }
+        EarlyReport report;
+        report.ticket = ticket;
+        if (notWritten != nullptr) {
+            // Copied, because the caller's object is gone by the time of the replay.
+            report.notWritten = *notWritten;
+        }
+        early.push_back(std::move(report));
+        return true;
+    }
+
     MurakRobot::CmdMgr::Collector collector;
+    // In the order in which the reports came in.
+    std::vector<EarlyReport> early;
 };
 
 LinkOutcomes::LinkOutcomes(QObject* parent) : QObject(parent) {}
@@ -36,11 +83,19 @@
 
 LinkOutcomes::Watch::~Watch() {
     std::vector<std::uint64_t> tickets = tickets_->collector.tickets();
-    // The tickets were copied out above because the collector goes here, before follow() or the
-    // callback runs.
+    const std::vector<WatchTickets::EarlyReport> early = std::move(tickets_->early);
+    // Tickets and early reports were taken out above because the collector goes here, and with it
+    // the place among the live watches, before follow(), the replay or the callback runs.
     tickets_.reset();
     if (!tickets.empty()) {
-        LinkOutcomes::getInstance()->follow(std::move(tickets), context_, std::move(done_));
+        LinkOutcomes* outcomes = LinkOutcomes::getInstance();
+        outcomes->follow(std::move(tickets), context_, std::move(done_));
+        // This watch is no longer a live one, so settle() now strikes the tickets off the entry
+        // that follow() made. When all of them were reported early, the last one replayed runs
+        // done right inside the destructor.
+        for (const WatchTickets::EarlyReport& report : early) {
+            outcomes->settle(report.ticket, report.notWritten ? &*report.notWritten : nullptr);
+        }
     } else if (context_ != nullptr && done_) {
         // With no ticket no report will ever come, so done runs right inside the destructor with
         // an empty list.
@@ -49,13 +104,22 @@
 }
 
 void LinkOutcomes::follow(std::vector<std::uint64_t> tickets, QPointer<QObject> context, WatchDone done) {
-    // The link reports through queued calls, so no report of these tickets was handled yet.
+    // All tickets of the watch go in, also those reported while it lived: its destructor replays
+    // the reports it kept right after this call. Any other report is a queued call still to come.
     pending_.push_back(Pending{std::move(tickets), {}, std::move(context), std::move(done)});
 }
 
 bool LinkOutcomes::settle(std::uint64_t ticket, const NotWritten* notWritten) {
     if (ticket == 0) {
         return false;
+    }
+    // A watch that is still alive has no entry in pending_ yet. It keeps the report until its
+    // destructor has handed its tickets to follow(). A ticket is in one collector at most, so the
+    // first watch that knows it is the right one.
+    for (WatchTickets* watch : liveWatches()) {
+        if (watch->keep(ticket, notWritten)) {
+            return true;
+        }
     }
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         auto open = std::find(it->open.begin(), it->open.end(), ticket);
